The signing time that a PDF signature declares is reported only when /M is a literal string written right in the signature dictionary and its date goes at least as far as the minutes. PDF also allows /M to be a hexadecimal string, Unicode text or a reference to another object, and allows a date to end after the year, month, day or hour; such signatures are shown without a time. An escaped character inside the date can also make its zone be lost. Please read these forms too, so that users see when the signer claims to have signed. Dates already read correctly must keep their value.

The declared time comes from `declaredTime`, which runs one regular expression over the text of the signature dictionary. The expression wants `/M`, optional whitespace, an opening parenthesis, `D:` and then the digits of the year, month, day, hour and minute. Only the seconds and the zone are optional. Anything else gives `std::nullopt`, and `check` puts that straight into `signedAt`.

The cause is that this single expression does three jobs at once. It finds the entry, it assumes how the string is written, and it parses the date. PDF keeps these apart: a dictionary value may be a reference, a string may be literal or hexadecimal, and a text string may be in UTF-16BE or UTF-8 behind a byte order mark. A valid file can therefore declare its time in a form that the expression does not recognise.

The second restriction is the length of the date. In a PDF date, everything after the year may be left out, with the month and day defaulting to 01 and the other parts to zero. With `/M (D:20240315)` the present expression finds no hour digits after the day and fails, so the signature has no time. Under the new code the same entry gives 15 March 2024, 00:00 UTC.

Escapes are a subtler case, because they can give a wrong time and not just a missing one. Take `/M (D:20240315101500\05302'00')`, where `\053` is an octal escape for the plus sign. Today the digits match up to the seconds, the optional zone group fails on the backslash, and the result is 10:15 UTC. Once the escape is resolved, the zone is +02:00 and the time is 10:15 there, which is 08:15 UTC.

I want to split the work along the lines the format draws. `dateText` finds the entry and follows a reference if there is one, `stringText` turns a written string into text, and `declaredTime` only parses the date. The alternative is to add more branches to the existing expression, but it cannot resolve escapes or decode UTF-16, so it would have to be followed by decoding code anyway. Separate steps are also easier to read.

For a literal string, `unescaped` resolves one to three octal digits to a byte, the letter escapes to their control characters, and a backslash before a line end to nothing. Any other escaped character stands for itself. A date rarely needs the control characters, but a helper that resolves only some escapes would be a trap for whoever uses it next, and the complete set costs only a few lines.

For a hexadecimal string there is one detail to get right. PDF says that a missing last digit counts as zero, while `QByteArray::fromHex` treats an odd-length input as if the zero were missing at the front, which would shift every byte. The new code therefore strips the whitespace and appends a `0` when the number of digits is odd. As an example, `/M <443A32303234>` spells `D:2024`; it gives nothing today and 1 January 2024, 00:00 UTC afterwards.

The bytes then become text. A leading `FE FF` means UTF-16BE, which `QStringDecoder` handles, and a leading `EF BB BF` means UTF-8. Without either mark the bytes go through `latin1`, as the whole dictionary does today. The characters of a date are plain ASCII, so Latin-1 is sufficient there. `QStringDecoder` is part of Qt's core library, which the code already relies on, and it needs one more include.

Following a reference needs the file, so `declaredTime` takes the `PdfFile` as well as the dictionary. `check` already has it in `m_file`, so the call site changes only in its arguments. `PdfFile` also declares a static `reference` helper, but its comment leaves open whether the key is passed with its slash. I prefer to recognise the reference in the same expression that finds the entry, which also tells me whether a string follows instead.

A reference can point to an object that the file does not hold. `PdfFile::object` probably throws an `AppError` then, and if that escaped from `check`, one bad date would stop the verification of the entire document. `dateText` catches it and returns empty text, so the signature simply has no declared time, which is also what such a file gives today. The date is the signer's claim and not evidence, so it should never decide whether the rest is checked.

Shorter dates must not make the parser accept other notations. If a zone could follow a bare year, `D:2024-05-01` would read as the year 2024 in the zone -05. So a date that stops before the minutes must end the string there. `D:2024-05-01` and a stray-digit form such as `D:202403151` still give nothing, as they do now. The cost is that an hour-only or day-only date followed by a zone also stays unread; I accept that, because guessing would be worse.

The defaults need the same care. `part` now takes the value to use when a group captured nothing, and the month and day pass 1. It tests whether the captured text is empty, not whether the number is zero, because a month written as `00` must still make the `QDateTime` invalid and give no time. The other parts keep zero as their default, so a date with minutes but no seconds works out as before.

Nothing else in the result depends on this. `alteredBecause` comes from `rangeFault` and `coveredBytes` from `signedEnd`, and neither is given the date. The render job calls `PdfVerifier::verify` with the file's bytes and the roots, and that call stays as it is; the only difference it can see is a `signedAt` that is now filled in, or one whose zone is now right. An ordinary `(D:20240315101500+02'00')` yields the same text and the same groups as before.

Tests should pin down one signature per form: a literal string with a full date, dates ending after the year, month, day and hour, a hexadecimal string with an even and an odd number of digits, UTF-16BE text, an octal escape in front of the zone, and `/M` as a reference. For refusals, I would check `D:2024-05-01`, a month of `00` and a reference to an object that does not exist; in that last case the check must still come back with its other fields. Each test should compare the instant as well as the zone offset.

@@ -5,6 +5,7 @@
 #include "signing/pdf_file.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -13,24 +14,105 @@
 QString latin1(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The bytes a literal string's text stands for, its backslash escapes resolved.
+QByteArray unescaped(const QByteArray &text)
+{
+    static const QByteArray letters("nrtbf");
+    static const QByteArray controls("\n\r\t\b\f");
+    const auto octal = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= '0' && text.at(at) <= '7';
+    };
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != '\\' || at + 1 == text.size()) {
+            bytes += text.at(at);
+            continue;
+        }
+        ++at;
+        if (octal(at)) {
+            // One to three octal digits name a byte.
+            int code = 0;
+            const qsizetype end = at + 3;
+            for (; at < end && octal(at); ++at)
+                code = code * 8 + (text.at(at) - '0');
+            --at;
+            bytes += static_cast<char>(code);
+        } else if (text.at(at) == '\r' || text.at(at) == '\n') {
+            // A line end after the backslash is not part of the string.
+            if (text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n')
+                ++at;
+        } else {
+            const qsizetype letter = letters.indexOf(text.at(at));
+            bytes += letter < 0 ? text.at(at) : controls.at(letter);
+        }
+    }
+    return bytes;
+}
+
+// The text of the string `value` starts with, written "(...)" or "<hex>"; empty when it starts
+// with neither.
+QString stringText(const QByteArray &value)
+{
+    static const QRegularExpression written(
+        QStringLiteral(R"(^(?:\(((?:[^()\\]++|\\[\s\S])*+)|<([0-9A-Fa-f\s]*)>))"));
+    const QRegularExpressionMatch match = written.match(latin1(value));
+    QByteArray bytes = unescaped(match.captured(1).toLatin1());
+    if (match.capturedLength(2) > 0) {
+        QByteArray digits = match.captured(2).simplified().remove(u' ').toLatin1();
+        // A last digit on its own is the high half of its byte.
+        if (digits.size() % 2 != 0)
+            digits += '0';
+        bytes = QByteArray::fromHex(digits);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        return utf16.decode(QByteArrayView(bytes).sliced(2));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+    return latin1(bytes);
 }
 
 // The two kinds of detached CMS signature a PDF names; both sign the /ByteRange's bytes.
 const QStringList kDetachedKinds{QStringLiteral("ETSI.CAdES.detached"), QStringLiteral("adbe.pkcs7.detached")};
 const QString kNoCertificate = QStringLiteral("certificatul semnatarului nu poate fi citit");
 
-// The time a PDF date string gives ("D:YYYYMMDDHHmmSS+HH'mm'"); the zone is UTC when it is not
-// said.
-std::optional<QDateTime> declaredTime(const QByteArray &dictionary)
-{
-    static const QRegularExpression date(
-        QStringLiteral(R"(/M\s*\(D:(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})?(?:([+-])(\d{2})'?(\d{2})?'?)?)"));
-    const QRegularExpressionMatch match = date.match(latin1(dictionary));
+// The text of the dictionary's /M, written there or as an object of its own; empty when none.
+QString dateText(const PdfFile &file, const QByteArray &dictionary)
+{
+    static const QRegularExpression entry(QStringLiteral(R"(/M(?:\s+(\d{1,9})\s+\d+\s+R\b|\s*(?=[(<])))"));
+    const QRegularExpressionMatch match = entry.match(latin1(dictionary));
+    if (!match.hasMatch())
+        return {};
+    if (match.capturedLength(1) == 0)
+        return stringText(dictionary.mid(match.capturedEnd()));
+    try {
+        return stringText(file.object(match.captured(1).toInt()));
+    } catch (const AppError &) {
+        // The time is only a claim: without it the signature can still be checked.
+        return {};
+    }
+}
+
+// The time a PDF date string gives ("D:YYYYMMDDHHmmSS+HH'mm'"). It may end after any part from
+// the year on: a month or day left out is 1, an hour, minute or second 0. The zone is UTC when
+// it is not said.
+std::optional<QDateTime> declaredTime(const PdfFile &file, const QByteArray &dictionary)
+{
+    // A date without minutes must end the string, or "D:2024-05-01" would be a year and a zone.
+    static const QRegularExpression date(QStringLiteral(
+        R"(^D:(\d{4})(?:(\d{2})(?:(\d{2})(?:(\d{2})(?:(\d{2})(\d{2})?|$)|$)|$)|$)(?:([+-])(\d{2})'?(\d{2})?'?)?)"));
+    const QRegularExpressionMatch match = date.match(dateText(file, dictionary));
     if (!match.hasMatch())
         return std::nullopt;
-    const auto part = [&match](int index) { return match.captured(index).toInt(); };
+    const auto part = [&match](int index, int missing = 0) {
+        const QString digits = match.captured(index);
+        return digits.isEmpty() ? missing : digits.toInt();
+    };
     const int sign = match.captured(7) == u"-" ? -1 : 1;
-    const QDateTime when(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6)),
+    const QDateTime when(QDate(part(1), part(2, 1), part(3, 1)), QTime(part(4), part(5), part(6)),
                          QTimeZone(sign * (part(8) * 3600 + part(9) * 60)));
     return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
 }
@@ -82,7 +164,7 @@
 
     [[nodiscard]] SignatureCheck check(qsizetype newestEnd, const TrustedRoots &roots) const
     {
-        SignatureCheck result{.signedAt = declaredTime(m_dictionary),
+        SignatureCheck result{.signedAt = declaredTime(*m_file, m_dictionary),
                               .alteredBecause = rangeFault(newestEnd),
                               .coveredBytes = signedEnd(),
                               .coversWholeFile = signedEnd() == m_file->bytes().size()};
